When a download succeeds, the manager copies the whole response body into a second block of memory before calling the callback. A large file therefore occupies twice its size while its callback runs, and the frame that delivers it also pays for the copy. If that second block cannot be allocated, a download that arrived intact is reported as failed with status -1. Callbacks should receive the received bytes without this extra copy, and that failure should disappear. Empty bodies must still arrive as null with size 0 and their HTTP status, and failed requests as status -1.

Update takes one finished record off m_Pending and, when the operation succeeded, asks it for its response. It then allocates record.size bytes with malloc, copies the body into them, passes that copy to the callback and frees it straight afterwards. The response is still alive when the copy is made, so for a short time two complete bodies exist, and the second one serves only a single function call.

The copy gains nothing. The body is a netlib::NetworkData, whose copies share one buffer through a shared pointer. The buffer in the response is therefore already safe to read for as long as someone holds a NetworkData that refers to it. The callback takes a const unsigned char pointer, and its contract says that the data is valid only during the call. A pointer into the shared buffer meets that contract exactly as well as a pointer into a private block.

The cost grows with the body. The network library lets a buffered body reach 64 MiB by default, so the worst ordinary case is another 64 MiB allocated and filled inside a per-frame update. The allocation also brings a failure path of its own. When malloc returns null, the size becomes 0 and the status becomes -1, so the callback is told that the request failed although the server answered and every byte arrived. A caller cannot distinguish that from a real network failure, and it may well fetch the same large file again at a moment when memory is already short.

I want the bytes and the status to travel together in one small value, so I introduce a local struct, Answer, with a NetworkData body and a status that starts at -1. A helper, TakeAnswer, fills it from a finished operation. If the operation did not succeed, the helper returns the untouched default, which is an empty body with status -1. If it did succeed, the helper moves the body out of the response that GetResponse returned by value and takes over m_StatusCode. The operation's own response is not altered by this, because the move only empties the local HttpResponse.

Update then becomes short: find the finished record, take it off the list, obtain the answer and call the callback. The answer is a local variable of Update, so its reference to the buffer lasts until the callback has returned. That lifetime is the one thing this approach must get right. Passing a pointer taken from a temporary response that dies before the call would rely on the operation still holding the same buffer, and I prefer not to depend on that.

I considered replacing malloc with a std::vector. That would tidy the ownership, but it would keep both the second body and the time spent copying, and it would turn the allocation failure into an exception. I also considered the m_DataCallback that the request parameters offer, which would collect the bytes as they come in. Those calls probably run on the transfer worker, so they would need locking that this class deliberately avoids, and data callbacks are also exempt from the body size cap. Reading the shared buffer needs neither change.

The empty body needs care. Today a size of 0 skips the allocation and leaves record.buffer null, while the HTTP status is kept. NetworkData may hold a non-null pointer even when its size is 0, so passing GetData directly could change what a callback sees. Answer::Data therefore returns null whenever IsEmpty is true, and Answer::Size returns 0 in the same case. The pointer and the size can then never disagree.

Take a request answered with status 200 and the five bytes "hello". Under the present lines, record.size is 5, five bytes are allocated and copied, and the callback receives the copy with size 5 and status 200. Under the new lines, it receives a pointer to the response's own five bytes, again with size 5 and status 200. If the malloc of those five bytes failed, the present lines would report null, 0 and -1, whereas the new lines have no such allocation and still report the five bytes with 200.

For a 200 answer without a body, both versions pass null, 0 and 200. For an operation that finished without succeeding, both pass null, 0 and -1. The only results that differ are those where the second allocation fails today.

The destructor also changes. It walks m_Pending and frees each record.buffer, yet Update assigns a buffer only to its local record, after the original has been erased from the list. With the allocation gone there is nothing left for that loop to release, so clearing the list is enough. The buffer, size and status fields of PendingDownload stay declared, because the type belongs to the class's public interface, but Update no longer uses them. The two C headers that served malloc, free and memcpy give way to cstdint and utility, which the struct and the moves need.

The order of events around the callback must hold. The record still leaves the list before the callback runs, so a callback that calls Download again only appends to a list that Update has finished with. I move the record out instead of copying it, since the list element is erased on the next line anyway. The session and the operation stay alive in that local record until Update returns, as they do today. One side benefit is that a callback that throws no longer leaks the buffer, because no manual free follows the call.

A test should pin down the three kinds of result: a body with its exact bytes and size, preferably including zero bytes; an empty body that arrives as null with size 0 and its HTTP status; and a failed request with -1. A callback that starts another download while it is still reading its data is worth checking too, since the data must stay intact until the callback returns. The missing copy itself is hard to observe from outside the class, so I would rely on reading the code for that. Callbacks that keep the bytes already have to copy them, and I repeat that rule in the comment above Download.

@@ -4,14 +4,17 @@
  * while Update keeps being called. The first finished record in list order goes next, so a slow
  * early request does not hold back later ones. Nothing locks the list: Download and Update belong
  * on the same thread.
+ *
+ * A callback reads the body in the buffer that the response holds. Update makes no copy of it, so
+ * a large answer is in memory once, and delivering it needs no further memory for the body.
  */
 #include "src/game/content/downloadmanager.h"
 
 #include "kosu/entry.h"
 #include "netlib/session_manager.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
+#include <utility>
 
 namespace game {
 
@@ -21,6 +24,31 @@
 netlib::CurlGlobalContext& CurlContext() {
     static netlib::CurlGlobalContext context;
     return context;
+}
+
+// What a callback is told about one finished request. The body shares the response's buffer, so
+// the bytes stay valid for as long as the Answer lives.
+struct Answer {
+    netlib::NetworkData body;
+    int status = -1;
+
+    // An empty body gives null data with size 0 and keeps the HTTP status, so callbacks must
+    // accept that.
+    const unsigned char* Data() const {
+        return body.IsEmpty() ? nullptr : static_cast<const unsigned char*>(body.GetData());
+    }
+    std::uint32_t Size() const { return body.IsEmpty() ? 0 : body.GetSize(); }
+};
+
+// The answer of an operation that has finished. One that did not succeed gives an empty body and
+// status -1.
+Answer TakeAnswer(const netlib::IHttpOperation& operation) {
+    Answer answer;
+    if (!operation.IsSucceeded()) return answer;
+    netlib::HttpResponse response = operation.GetResponse();
+    answer.body = std::move(response.m_Body);
+    answer.status = response.m_StatusCode;
+    return answer;
 }
 }  // namespace
 
@@ -34,14 +62,14 @@
 // Requests still pending are dropped and their callbacks never run. The records go before the
 // pool, because their sessions may have been built on it.
 CDownloadManager::~CDownloadManager() {
-    for (PendingDownload& record : m_Pending) std::free(record.buffer);
     m_Pending.clear();
     m_Pool.reset();
     if (g_Instance == this) g_Instance = nullptr;
 }
 
 // On false nothing was queued and the callback will not run. `context` is stored as it is, so it
-// must stay valid until the callback.
+// must stay valid until the callback. The callback does not own the data that it gets and must
+// copy whatever it wants to keep.
 bool CDownloadManager::Download(const char* url, Callback callback, void* context) {
     if (!url || !callback) return false;
     std::shared_ptr<netlib::IHttpSession> session;
@@ -78,32 +106,13 @@
     auto it = m_Pending.begin();
     while (it != m_Pending.end() && !it->operation->IsFinished()) ++it;
     if (it == m_Pending.end()) return;
-    // The record is copied and erased before the callback runs, so a callback may call Download
+    // The record is moved out and erased before the callback runs, so a callback may call Download
     // again without upsetting this loop's iterator.
-    PendingDownload record = *it;
+    PendingDownload record = std::move(*it);
     m_Pending.erase(it);
-    if (record.operation->IsSucceeded()) {
-        netlib::HttpResponse response = record.operation->GetResponse();
-        record.size = response.m_Body.GetSize();
-        record.status = response.m_StatusCode;
-        // An empty body leaves the buffer null and keeps the HTTP status, so callbacks must accept
-        // null data with size 0.
-        if (record.size > 0) {
-            record.buffer = static_cast<unsigned char*>(std::malloc(record.size));
-            if (record.buffer) {
-                std::memcpy(record.buffer, response.m_Body.GetData(), record.size);
-            } else {
-                // Without memory for the answer the download counts as failed.
-                record.size = 0;
-                record.status = -1;
-            }
-        }
-    } else {
-        record.status = -1;
-        record.size = 0;
-    }
-    record.callback(record.buffer, record.size, record.status, record.context);
-    std::free(record.buffer);
+    // The local answer keeps the body's buffer alive until the callback has returned.
+    const Answer answer = TakeAnswer(*record.operation);
+    record.callback(answer.Data(), answer.Size(), answer.status, record.context);
 }
 
 }  // namespace game
